The widget picker does not treat a widget as a whole. When the pointer is over a plain JUCE component inside a widget, such as the label of a combo box, the move is ignored and the highlight stays on whatever was chosen before, so those areas are dead to the user. Moves there should designate the nearest enclosing widget. The highlight must also hold up when the covered widget has always-on-top children or gains children while covered: it should stay in front as the pointer moves over the widget, and it must be removed wherever it sits among the children.

The picker has to answer one question on each move: which widget is the pointer on? At present `mouseMove` goes by what `Widget::findFromComponent` answers for exactly one component. That is either the component the event leads to or, when that component is the highlighted one, the deepest child that `deepestPickerChildAt` finds below the overlay. If that single component has no widget behind it, `mouseMove` returns before it consults the callback.

This works only when the deepest component under the pointer is itself a widget's component. Many widgets drive a JUCE component that has plain children of its own: a combo box has a label, and a slider may have a text box. `Widget::findFromComponent` answers null for a plain component, since it recognises a legacy widget or a component whose property holds a widget's address, and it does not look at parents. Over those parts the move is dropped, although the user is clearly pointing at the widget.

Take a covered panel that holds a combo box widget at x 10, y 10, with a size of 120 by 24. Its plain label starts at 1, 1 inside it and measures 90 by 22. The pointer is at 30, 20 in the panel's coordinates, which is 20, 10 in the combo box and 19, 9 in the label. The search returns the label, `widget` becomes null, and the method returns. The overlay stays on the panel, and it moves to the combo box only if the pointer finds a strip that the label does not cover.

With the new lines the same search still returns the label, but `nearestPickerTarget` then walks up the parents. The label has no widget and its parent, the combo box, has one, so the target is the combo box's component together with its widget. If the callback designates that widget, the overlay moves from the panel to the combo box and `widgetHovered` is called with it. The pointer position is the same, and the result is the one the user expects.

I carry the component and the widget together in a small struct, because the overlay has to go on the component where the widget was found and not on the one where the walk began. If only the widget were replaced, the code would cover the label while reporting the combo box. The next event from that overlay would then lead to the label instead of the combo box. Asking the widget for `getComponent()` every time would also work, but the walk already holds the right component, and `getComponent()` is still needed when the callback designates some other widget.

An alternative is to make `deepestPickerChildAt` skip children without a widget. That would be wrong for a plain container that holds widgets, because the search has to pass through the container to reach them. It would also do nothing for events that arrive directly at a plain component while no overlay covers it. Finding the deepest component first and climbing afterwards serves both situations with one rule.

The climb ends sensibly at both extremes. Over a plain child that belongs directly to the covered panel, it comes back to the panel, so the overlay stays there if the callback keeps its choice. When there is no widget all the way up to the top component, the target is empty, and the last choice and its overlay stay as they do today. The callback does receive `getPickedWidget` calls in places where it heard nothing before. That is intended, since it decides whether the designated widget is this one, an ancestor or none.

The second half of the problem is the overlay's place among the parts of the widget it covers. `removeOverlay` looks only at the last child, on the assumption that the overlay is still there. A covered component can gain a child at any time, and JUCE appends a new child after the existing ones unless some of them are marked always on top.

Suppose the covered component has three children and the overlay at index 3, and it then adds a fourth child of its own. That child gets index 4 and becomes the last one. The `dynamic_cast` on it yields null, nothing is deleted, and `highlighted` is still reset to null. The overlay stays on the component with nobody left to remove it. It also keeps a reference to the callback, which is dangerous if the callback goes away first.

The new `findPickerOverlay` looks through the children from front to back and recognises the overlay by its type, so its index no longer matters. Keeping a pointer to the overlay in the listener would be the other obvious way, but that needs a new member in the class declaration and care for an overlay that deletes itself together with its component. The search costs one pass over the direct children of one component, and it runs when the highlight changes, ends or is refreshed by a move.

Removal alone is not enough, because a child that lies in front of the overlay also takes the mouse, and a click meant to pick would reach that child. So `placeOverlay` marks the overlay always on top before attaching it. JUCE inserts ordinary children below always-on-top ones, so in the example the new child goes to index 3 and the overlay moves to index 4. Marking it before `attachTo` also lets it come in front of always-on-top children that the component already has.

One arrangement remains: a child that is itself always on top and is added after the overlay lands in front of it. When the pointer moves over such a plain child, the climb leads back to the highlighted component, and `mouseMove` now calls `toFront (false)` on the overlay before it returns. The argument keeps the keyboard focus where it is. The call does nothing when the overlay is already the last child, so ordinary moves do not reorder anything. If that child is a widget of its own, it simply becomes the target like any other nested widget.

The interface of the listener does not change, and `WidgetPickerEnablement` can go on calling `mouseMove` and `removeOverlay` directly as it does now. I leave the handling of releases alone. With the overlay kept in front, a press on a part of the widget should arrive at the overlay, so a release probably needs no climb of its own. Letting a release climb could even be harmful, because a click on a plain button that starts the picking might then pick the widget around that button.

A test should cover a panel with the combo box inside it, send a move at 30, 20 through the overlay, and expect the combo box's component from `getHighlightedComponent()` and one `widgetHovered` call for its widget. The same should hold for a move sent straight to the label with no overlay present, and a plain component without any enclosing widget should leave the choice alone. For the overlay, a test should add an ordinary child and then an always-on-top child to the covered component, check that a move over the latter brings the overlay back to the end, and check that no overlay remains after `removeOverlay`, also when no move comes in between.

@@ -2,7 +2,10 @@
  * Follows the pointer across a window and keeps an overlay on the component of the picked widget.
  * Moves update picked and highlighted, and a release is checked against what the moves left in
  * picked. Since the overlay takes the mouse itself, its events are traced back to the component it
- * covers, and a search below it finds the nested components that it hides.
+ * covers, and a search below it finds the nested components that it hides. A widget counts as a
+ * whole: over a plain JUCE component inside it (the label of a combo box), a move designates the
+ * nearest widget around that component. The overlay is kept in front of the parts of the widget it
+ * covers, and is recognised among them by its type.
  */
 #include "Flox/Utilities/WidgetPickerMouseListener.h"
 
@@ -24,7 +27,25 @@
         return component;
     }
 
-    /** The deepest child of parent (not an overlay) under point, in parent's coordinates; null when none. */
+    /** A widget and the component it was found behind; both null when there is none. */
+    struct PickerTarget
+    {
+        juce::Component* component = nullptr;
+        Widget* widget = nullptr;
+    };
+
+    /** The nearest widget at or above component: a plain component belongs to the widget around it. */
+    PickerTarget nearestPickerTarget (juce::Component* component)
+    {
+        for (auto* holder = component; holder != nullptr; holder = holder->getParentComponent())
+            if (auto* widget = Widget::findFromComponent (holder))
+                return { holder, widget };
+
+        return {};
+    }
+
+    /** The deepest child of parent (not an overlay) under point, in parent's coordinates; null when
+        none. It may be a plain component, without a widget of its own. */
     juce::Component* deepestPickerChildAt (juce::Component& parent, juce::Point<int> point)
     {
         // Runs from the frontmost child back. Overlays are passed over because one covers its
@@ -39,6 +60,34 @@
             if (auto* hit = child->getComponentAt (child->getLocalPoint (&parent, point)))
                 return hit;
         }
+
+        return nullptr;
+    }
+
+    /** The target a move designates, covered being the component under the overlay (or null). */
+    PickerTarget pickerTargetUnderEvent (const juce::MouseEvent& event, juce::Component* covered)
+    {
+        auto* component = pickerComponentUnderEvent (event);
+
+        // The overlay hides the children of the covered component from the mouse: over a label
+        // inside a covered panel the event gives the panel, and the search moves on to the label.
+        if (component != nullptr && component == covered)
+        {
+            const auto point = component->getLocalPoint (event.eventComponent, event.getPosition());
+
+            if (auto* deeper = deepestPickerChildAt (*component, point))
+                component = deeper;
+        }
+
+        return nearestPickerTarget (component);
+    }
+
+    /** The overlay among the children of component, wherever it lies in their order; null when none. */
+    WidgetPickerOverlay* findPickerOverlay (juce::Component& component)
+    {
+        for (int i = component.getNumChildComponents(); --i >= 0;)
+            if (auto* overlay = dynamic_cast<WidgetPickerOverlay*> (component.getChildComponent (i)))
+                return overlay;
 
         return nullptr;
     }
@@ -58,28 +107,13 @@
 
 void WidgetPickerMouseListener::mouseMove (const juce::MouseEvent& event)
 {
-    auto* component = pickerComponentUnderEvent (event);
-    auto* widget = Widget::findFromComponent (component);
+    const auto target = pickerTargetUnderEvent (event, highlighted.getComponent());
 
-    // The event leads to the covered component, whose children the overlay hides from the mouse:
-    // over a label inside a covered panel it gives the panel, and the search moves on to the
-    // label.
-    if (component != nullptr && component == highlighted.getComponent())
-    {
-        const auto point = component->getLocalPoint (event.eventComponent, event.getPosition());
-
-        if (auto* deeper = deepestPickerChildAt (*component, point); deeper != nullptr && deeper != component)
-        {
-            widget = Widget::findFromComponent (deeper);
-            component = deeper;
-        }
-    }
-
-    // Where no widget is found, the last choice and its overlay stay.
-    if (widget == nullptr)
+    // Where no widget is found up to the top component, the last choice and its overlay stay.
+    if (target.widget == nullptr)
         return;
 
-    picked.set (callback.getPickedWidget (widget), false);
+    picked.set (callback.getPickedWidget (target.widget), false);
     auto* pickedWidget = picked.get();
 
     if (pickedWidget == nullptr)
@@ -88,11 +122,19 @@
         return;
     }
 
-    if (pickedWidget != widget)
-        component = pickedWidget->getComponent();
+    auto* component = pickedWidget == target.widget ? target.component
+                                                    : pickedWidget->getComponent();
 
     if (component == highlighted.getComponent())
+    {
+        // An always-on-top child added since the overlay was placed lies in front of it and would
+        // take the clicks. Nothing moves when the overlay is the last child already.
+        if (component != nullptr)
+            if (auto* overlay = findPickerOverlay (*component))
+                overlay->toFront (false);
+
         return;
+    }
 
     removeOverlay();
 
@@ -136,22 +178,18 @@
 
 void WidgetPickerMouseListener::placeOverlay (juce::Component& component)
 {
-    (new WidgetPickerOverlay (callback))->attachTo (component);
+    auto* overlay = new WidgetPickerOverlay (callback);
+
+    // Children that the component adds while it is covered then go below the overlay.
+    overlay->setAlwaysOnTop (true);
+    overlay->attachTo (component);
     highlighted = &component;
 }
 
 void WidgetPickerMouseListener::removeOverlay()
 {
     if (auto* component = highlighted.getComponent())
-    {
-        // attachTo brought the overlay to the front, so it is sought as the last child: beside
-        // three other children it has index 3 of 4.
-        const int last = component->getNumChildComponents() - 1;
-
-        if (last >= 0)
-            if (auto* overlay = dynamic_cast<WidgetPickerOverlay*> (component->getChildComponent (last)))
-                delete overlay;
-    }
+        delete findPickerOverlay (*component);
 
     highlighted = nullptr;
 }
